The end-to-end test for `-rn -t480` compares the whole written song as one hexadecimal string. When a single event is wrong, the failure shows two very long strings and leaves the reader to work out which track and which event differ. The test also checks only that `SONG.RCP` still exists after the run, so damage to the source song would go unnoticed.

Make a failure point to the song header or the track concerned, and show the differing events. Also check that the source song's bytes are unchanged. Every byte of the written song must still be compared.

The test builds `expected` by joining the song header and two converted tracks, and then compares `zt::hex` of `OUT.RCP` with `zt::hex` of that whole sequence. The check is strict, but its failure is hard to use. The header is 1414 bytes and the tracks are 128 and 112 bytes, so a mismatch prints two renderings of about 1654 bytes each, probably on one line. Nothing in the message says whether the header, the first track or the second track is at fault.

The second weakness is in what the test says about the source. The song is built inside the call to `zt::write_file` and is not kept, and the last check compares only the names `OUT.RCP` and `SONG.RCP`. A run that overwrote part of `SONG.RCP` would therefore pass. For a converter that reads one file and writes another, an untouched input is worth pinning down in the same run.

For the first problem I want text with one event per line, because GoogleTest prints a line-by-line difference when it compares multi-line strings. An event is four bytes, so a small helper, `rows`, can pass four bytes at a time to `zt::hex` and end each group with a newline. The track header is 44 bytes, which is eleven full rows, so the events after it start on a row boundary. I leave positions out of the rows on purpose: with them, one inserted event would make every later row differ and bury the real difference.

Applying `rows` to the whole file is not enough. The song header leaves a remainder of two bytes when divided by four, so each event would be spread over two rows. The written song has to be cut at the end of the header and at the end of the first track. A second helper, `part`, does this and limits the range to the bytes that exist, so a short or empty output fails the comparison instead of reading out of bounds. `zt::split_tracks` is an alternative, but it divides by end-of-track events, and I would have to check what it does with bytes after the last track. Fixed positions taken from the expected sizes leave no such question.

No byte may escape the comparison after the split. The first two parts have the sizes of `header` and `track1`. The third starts where they end and asks for `written.size()` bytes, which `part` reduces to whatever remains. Trailing bytes after the second track therefore still fail, as they do now. If the first track has the wrong length, the second comparison fails as well, because its start is fixed. I accept that, since the first track's failure already shows the cause.

Take a fault where the third piece of the first note has gate 96 instead of 97. With the present lines, the single comparison fails and prints both songs in full. With the new lines, the header and the second track pass, and only the first track fails. The difference centres on one row, where the bytes 0x40, 0x60, 0x61, 0x50 are expected and 0x40, 0x60, 0x60, 0x50 are found.

Now take a run that writes a correct `OUT.RCP` but changes one byte of `SONG.RCP`. The present checks accept it, because both names are still there. Keeping the built song in `source` and comparing it with the file after the run makes this case fail. Those rows start at the song header, so they do not line up with events, but they still narrow the difference to a few bytes.

The expected values themselves stay as they are: the same events, the same track header arguments and the same shared `comment`. The remark about both tracks is better divided, so that each track's byte count stands beside its own literal. The opening comment should also mention the comparison by parts and the source check. The program is still run once, so the additional checks cost almost nothing.

@@ -1,8 +1,14 @@
 /*
  * Converts a small two-track song once with -rn and -t480 and compares the exit status, both
  * output streams, every byte of the written song and the files left behind with literal values.
+ * The written song is compared in parts, its header and then each track, so that a failure shows
+ * the events that differ. The source song must be the same after the run as before it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "support/run.h"
 #include "support/songs.h"
@@ -13,6 +19,21 @@
 using zt::Bytes;
 using zt::END;
 
+// The `size` bytes of `bytes` from position `at`, or as many of them as there are.
+Bytes part(const Bytes& bytes, size_t at, size_t size) {
+  const size_t from = std::min(at, bytes.size());
+  const size_t count = std::min(size, bytes.size() - from);
+  return Bytes(bytes.data() + from, bytes.data() + from + count);
+}
+
+// `bytes` in hexadecimal, four to a line, which is one event a line in a track. GoogleTest
+// prints the difference of two such texts line by line.
+std::string rows(const Bytes& bytes) {
+  std::string text;
+  for (size_t at = 0; at < bytes.size(); at += 4) text += zt::hex(part(bytes, at, 4)) + "\n";
+  return text;
+}
+
 // The built program on a small two-track song, without expansion, to 480.
 TEST(EndToEnd, TwoTrackSongWithoutExpansionTo480) {
   constexpr uint8_t A = 0x40, va = 0x50, B = 0x43, vb = 0x60, n = 0x3C, v = 0x64;
@@ -21,9 +42,10 @@
   // starts. Ten times finer, its step of 480 splits into 192 + 192 + 96, and the other 480 of its
   // gate run as zero-step notes beside the second note's pieces. A gate of 193 on a step of 192
   // reaches into the next piece.
-  zt::write_file(dir / "SONG.RCP",
-                 zt::song({zt::track({{A, 48, 96, va}, {B, 48, 40, vb}, BAR, END}, 3),
-                           zt::track({{0xE6, 50, 0x11, 0x22}, {n, 1, 1, v}, {0xFC, 0, 0, 0}, END}, 20)}));
+  const Bytes source =
+      zt::song({zt::track({{A, 48, 96, va}, {B, 48, 40, vb}, BAR, END}, 3),
+                zt::track({{0xE6, 50, 0x11, 0x22}, {n, 1, 1, v}, {0xFC, 0, 0, 0}, END}, 20)});
+  zt::write_file(dir / "SONG.RCP", source);
 
   zt::RunResult r = zt::run_binary({"-rn", "-t480", "SONG", "OUT"}, tmp.path, dir.path);
 
@@ -52,16 +74,23 @@
                                           {0xF7, 0, 'S', 'E'}, {0xF7, 0, ' ', '4'}, {0xF7, 0, '8', '0'},
                                           {0xF7, 0, ' ', ' '}, {0xF7, 0, ' ', ' '}, {0xF7, 0, ' ', ' '},
                                           {0xF7, 0, ' ', ' '}});
-  // Track 1: 11 events, 128 bytes. Track 2: pass 1 put a measure end before
-  // the same-measure event, which now points at position 84; 112 bytes.
-  const Bytes expected = zt::concat(
-      {header, zt::track({}, 30, 128), comment,
+  // 11 events after the comment, 128 bytes.
+  const Bytes track1 = zt::concat(
+      {zt::track({}, 30, 128), comment,
        zt::events_bytes({{A, 192, 193, va}, {A, 192, 193, va}, {A, 96, 97, va}, {A, 0, 193, va}, {B, 192, 193, vb},
-                         {A, 0, 193, va}, {B, 192, 193, vb}, {A, 0, 96, va}, {B, 96, 16, vb}, BAR, END}),
-       zt::track({}, 200, 112), comment,
+                         {A, 0, 193, va}, {B, 192, 193, vb}, {A, 0, 96, va}, {B, 96, 16, vb}, BAR, END})});
+  // Pass 1 put a measure end before the same-measure event, which now points at position 84;
+  // 112 bytes.
+  const Bytes track2 = zt::concat(
+      {zt::track({}, 200, 112), comment,
        zt::events_bytes({{0xE6, 192, 0x11, 0x22}, {0, 192, 0, 0}, {0, 116, 0, 0}, {n, 10, 10, v}, BAR,
                          {0xFC, 0, 0x54, 0}, END})});
-  EXPECT_EQ(zt::hex(zt::read_file(dir / "OUT.RCP")), zt::hex(expected));
+  const Bytes written = zt::read_file(dir / "OUT.RCP");
+  EXPECT_EQ(rows(part(written, 0, header.size())), rows(header));
+  EXPECT_EQ(rows(part(written, header.size(), track1.size())), rows(track1));
+  // All that remains, so that bytes after the last track fail too.
+  EXPECT_EQ(rows(part(written, header.size() + track1.size(), written.size())), rows(track2));
+  EXPECT_EQ(rows(zt::read_file(dir / "SONG.RCP")), rows(source));
   EXPECT_TRUE(tmp.files().empty());
   EXPECT_EQ(dir.files(), (std::vector<std::string>{"OUT.RCP", "SONG.RCP"}));
 }
